Reading one exFAT entry set sums the whole set before it looks at the types of the entries after the File entry. In stale or overwritten folder data, any entry that starts with 0x85 or 0x05 can therefore cost a checksum over as many as 256 entries, even when the next entry already rules the set out. Such sets should be turned away before that work, and a set should be decoded only once its structure and checksum hold. The rule for what opens a set and how long it is should be stated once. Parsed folders, broken-set counts and open-set offsets must stay as they are.

ReadSet does three jobs at once. It checks that a run of 32-byte entries can be a set, it verifies the checksum, and it fills an ExfatEntrySet. The order of these jobs is the weak point. After the test for at least two secondaries and the length test, the next step is ExfatSetChecksum over the entire set. Only after that does it look at the type of the second entry.

The number of entries to sum comes from p[1], a single byte that nothing has confirmed yet. In a real set it is small, but in leftover data it can be anything up to 255. With the File entry itself that makes 256 entries, or 8192 bytes, provided that many bytes are left. The checksum skips its own two-byte field, so one bad File entry can cost a sum over 8190 bytes.

The cost also repeats. ParseExfatFolder advances by a single entry after a broken set, so that the entries inside it are examined again. That is right for recovery and I keep it. It does mean that several nearby entries starting with 0x85 or 0x05 can each start a long sum over largely the same bytes. The program also parses folder bytes during its professional scan and rebuild, where stale data is probably common.

Take an entry that starts with 0x05 and 0xFF, with 32768 bytes left, followed by an entry that starts with 0x41. The set claims 255 secondaries, so the present code accepts the length of 8192 and sums the set. The sum almost certainly differs from the stored value. If it did match, the stream test would still fail, because a deleted set needs 0x40 in that place. The result is false either way, and the byte that decides it was available from the start.

With the checks in the other order, the same input passes the secondaries and length tests, meets 0x41 where 0x40 is required, and is rejected there. No checksum runs. The answer is still false, so the parser still takes the entry for the start of a broken set and moves on by 32 bytes.

I want to split the function by purpose and not merely move the checksum line down. If I only moved it below the stream test, the name entry types would still be checked after the sum, because they are tested inside the loop that builds the name. Moving the sum below that loop instead would mean building a string for data that has not been verified. HasSetShape therefore covers the secondaries, the length, the stream and name types, the name length and the comparison of the valid length with the data length. It reads counts, type bytes and those two lengths, and it writes nothing.

After that, ReadSet reads as a short sequence: shape, checksum, name, fields. ReadName collects the units and refuses a zero unit, and ReadFields copies the attributes, stamps and stream values. I leave the zero-unit test after the checksum. It could run earlier, but it concerns the content of the name and not the structure of the set, and it fits naturally in the loop that reads the units.

The reordering is safe because each condition for accepting a set still has to hold, and each failure still gives the same false. ReadSet reports no reason for a failure, so the test that happens to fail first cannot be observed. The set that ParseExfatFolder passes in is a local object that it stores only on success. A name refused for a zero unit may leave some units in that object, and this is as harmless as the partly filled set that the present code can leave behind.

The bounds need care, because the shape check now reads the other entries before the checksum does. The length test has to come before the stream is read, and it does. The name entries sit at indices starting from 2, and their number may not exceed secondaries - 1, so the last one has an index no greater than secondaries. That is inside the range the length test has accepted. The stream's name length is one byte, so at most 255 units and 17 name entries are involved.

An empty name must still be refused. At present nameUnits == 0 is an explicit condition. With rounding up, zero units need zero entries and any other count needs at least one, so testing nameEntries == 0 is equivalent. A set may also have more secondaries than its name needs. The present code accepts that without checking the types of the extra entries, and the new check does the same.

For a good set, take a File entry 0x85 with 3 secondaries, a stream 0xC0 with a name length of 20, and two 0xC1 entries, 128 bytes in all. The present loop reads 15 units from the first name entry and then 5 from the second. The new loop derives the place from the unit index: unit 14 is the last in the first name entry, unit 15 is at byte 2 of the second one, and unit 19 is at byte 10 of it. The name is the same 20 units, and the offset moves on by 128 as before.

The same knowledge is also repeated outside ReadSet. ParseExfatFolder and ExfatOpenSetOffset each spell out the live-or-deleted File test, and each computes the size of the set from e[1]. ExfatOpenSetOffset also has its own literal 2 for the fewest secondaries. I move these into IsFileEntry, SetBytes and kMinSecondaries, so that the parser and the open-set search cannot drift apart. The limit kMaxSecondaries stays local to ExfatOpenSetOffset. Applying it in ReadSet would reject sets that are accepted today, and that is a different decision.

In ExfatOpenSetOffset the example in its comment still holds. With 128 bytes, a File entry at 96 and 2 secondaries, SetBytes gives 96, the end falls at 192, and the function returns 96. The comparison stays strict, so a set that ends exactly at the last byte is not open.

A test should pin results rather than speed. Useful cases are a live and a deleted set with a 20-unit name, a set with a correct checksum but a wrong type in its second name entry, one with a name length of 0, one with a valid length above its data length, and one with a zero unit in the name. Each broken case should store no set, and a good set placed after it should still be found. A File entry that claims 255 secondaries, followed by a good set, covers the case that motivates this work. The opening comment has to describe the new order too, since it presents the checksum as the first check.

@@ -1,8 +1,9 @@
 /*
  * Parses exFAT folder bytes into entry sets and converts their times. ParseExfatFolder steps
- * through 32-byte entries and hands each live or deleted File entry to ReadSet. ReadSet checks the
- * set with ExfatSetChecksum and requires its stream and name entries to share the File entry's
- * in-use state. ExfatStampToUnix turns stored stamps into UTC seconds.
+ * through 32-byte entries and hands each live or deleted File entry to ReadSet. ReadSet first has
+ * HasSetShape check the counts and that the stream and name entries share the File entry's in-use
+ * state, then compares ExfatSetChecksum, and only then decodes the set. ExfatStampToUnix turns
+ * stored stamps into UTC seconds.
  */
 #include "exfat/exfat_entries.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kUnitsPerNameEntry = 15;
+// A set needs a Stream Extension and at least one name entry.
+constexpr uint32_t kMinSecondaries = 2;
 
 bool IsDeletedType(uint8_t uType, uint8_t uLiveType) {
     // Clears the in-use bit of the live type, so 0x85 becomes 0x05.
@@ -33,23 +36,46 @@
     return s;
 }
 
-// The set that opens at p (length bytes left), or false when it is broken.
-bool ReadSet(const unsigned char* p, size_t uLength, ExfatEntrySet& set) {
+// Whether e is a File entry, live or deleted: the entry that opens a set.
+bool IsFileEntry(const unsigned char* e) {
+    return e[0] == EXFAT_ENTRY_FILE || IsDeletedType(e[0], EXFAT_ENTRY_FILE);
+}
+
+// The size of the set a File entry opens: the entry itself and the secondaries it counts.
+size_t SetBytes(const unsigned char* pFile) {
+    return size_t{pFile[1] + 1u} * kExfatEntryBytes;
+}
+
+// Name entry k of the set at p; the name entries follow the File entry and the stream.
+const unsigned char* NameEntryAt(const unsigned char* p, uint32_t k) {
+    return p + size_t{k + 2} * kExfatEntryBytes;
+}
+
+// Whether the File entry at p (length bytes left) is followed by the entries its set needs, in
+// the same in-use state. It reads only counts, types and the two lengths, so stale data is
+// mostly turned away here, before the checksum has to run over up to 256 entries.
+bool HasSetShape(const unsigned char* p, size_t uLength) {
+    const uint32_t secondaries = p[1];
+    if (secondaries < kMinSecondaries || SetBytes(p) > uLength) return false;
     // Callers pass only a live or deleted File entry, so anything but 0x85 marks the set deleted.
     const bool deleted = p[0] != EXFAT_ENTRY_FILE;
-    const uint32_t secondaries = p[1];
-    // A set needs a Stream Extension and at least one name entry.
-    if (secondaries < 2) return false;
-    const size_t bytes = size_t{secondaries + 1} * kExfatEntryBytes;
-    if (bytes > uLength) return false;
-    if (ExfatSetChecksum(p, secondaries + 1) != LoadU16(p + 2)) return false;
     const unsigned char* stream = p + kExfatEntryBytes;
     if (!HasType(stream, EXFAT_ENTRY_STREAM, deleted)) return false;
-    const uint32_t nameUnits = stream[3];
-    // Each entry holds 15 units, rounded up: 20 units need 2 entries, which must follow the
-    // stream.
-    const uint32_t nameEntries = (nameUnits + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
-    if (nameUnits == 0 || nameEntries > secondaries - 1) return false;
+    // Each entry holds 15 units, rounded up: 20 units need 2 entries, and an empty name, which
+    // is not allowed, needs none.
+    const uint32_t nameEntries = (stream[3] + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
+    if (nameEntries == 0 || nameEntries > secondaries - 1) return false;
+    for (uint32_t k = 0; k < nameEntries; ++k) {
+        if (!HasType(NameEntryAt(p, k), EXFAT_ENTRY_NAME, deleted)) return false;
+    }
+    // The valid length may not exceed the data length.
+    return LoadU64(stream + 8) <= LoadU64(stream + 0x18);
+}
+
+// Decodes all but the name of a set that HasSetShape accepts.
+void ReadFields(const unsigned char* p, ExfatEntrySet& set) {
+    const bool deleted = p[0] != EXFAT_ENTRY_FILE;
+    const unsigned char* stream = p + kExfatEntryBytes;
 
     set.bDeleted = deleted;
     set.uAttributes = LoadU16(p + 4);
@@ -60,17 +86,32 @@
     set.u64ValidLength = LoadU64(stream + 8);
     set.uFirstCluster = LoadU32(stream + 0x14);
     set.u64DataLength = LoadU64(stream + 0x18);
-    if (set.u64ValidLength > set.u64DataLength) return false;
-    set.name.clear();
-    for (uint32_t k = 0; k < nameEntries; ++k) {
-        const unsigned char* e = p + size_t{k + 2} * kExfatEntryBytes;
-        if (!HasType(e, EXFAT_ENTRY_NAME, deleted)) return false;
-        // The last entry holds the rest, so 20 units are read as 15 and then 5.
-        const uint32_t units = std::min(kUnitsPerNameEntry, nameUnits - k * kUnitsPerNameEntry);
-        for (uint32_t u = 0; u < units; ++u) set.name.push_back(LoadU16(e + 2 + 2 * u));
-    }
-    // A name holds no zero unit: one means the entries were not written as a set.
-    return set.name.find(u'\0') == std::u16string::npos;
+}
+
+// Decodes the name of a set that HasSetShape accepts, or returns false when it is not a name.
+bool ReadName(const unsigned char* p, std::u16string& name) {
+    const uint32_t nameUnits = p[kExfatEntryBytes + 3];
+    name.clear();
+    name.reserve(nameUnits);
+    for (uint32_t u = 0; u < nameUnits; ++u) {
+        // Unit 14 is the last of name entry 0, unit 15 the first of name entry 1.
+        const unsigned char* e = NameEntryAt(p, u / kUnitsPerNameEntry);
+        const char16_t unit = LoadU16(e + 2 + 2 * (u % kUnitsPerNameEntry));
+        // A name holds no zero unit: one means the entries were not written as a set.
+        if (unit == u'\0') return false;
+        name.push_back(unit);
+    }
+    return true;
+}
+
+// The set that opens at p (length bytes left), or false when it is broken; what set then holds
+// is of no use.
+bool ReadSet(const unsigned char* p, size_t uLength, ExfatEntrySet& set) {
+    if (!HasSetShape(p, uLength)) return false;
+    if (ExfatSetChecksum(p, size_t{p[1]} + 1) != LoadU16(p + 2)) return false;
+    if (!ReadName(p, set.name)) return false;
+    ReadFields(p, set);
+    return true;
 }
 
 }  // namespace
@@ -99,13 +140,13 @@
         }
         if (e[0] == EXFAT_ENTRY_BITMAP) {
             out.bitmaps.push_back({LoadU32(e + 0x14), LoadU64(e + 0x18)});
-        } else if (e[0] == EXFAT_ENTRY_FILE || IsDeletedType(e[0], EXFAT_ENTRY_FILE)) {
+        } else if (IsFileEntry(e)) {
             ExfatEntrySet set;
             set.uOffset = at;
             if (ReadSet(e, uLength - at, set)) {
                 // A good set is skipped whole; a broken one advances by a single entry, so its
                 // other entries are examined again.
-                at += size_t{e[1] + 1u} * kExfatEntryBytes;
+                at += SetBytes(e);
                 out.sets.push_back(std::move(set));
                 continue;
             }
@@ -121,11 +162,11 @@
     size_t open = uLength;
     for (size_t at = 0; at + kExfatEntryBytes <= uLength; at += kExfatEntryBytes) {
         const unsigned char* e = p + at;
-        if (e[0] != EXFAT_ENTRY_FILE && !IsDeletedType(e[0], EXFAT_ENTRY_FILE)) continue;
-        if (e[1] < 2 || e[1] > kMaxSecondaries) continue;
+        if (!IsFileEntry(e)) continue;
+        if (e[1] < kMinSecondaries || e[1] > kMaxSecondaries) continue;
         // The last overrunning entry wins: in 128 bytes, a File entry at 96 with 2 secondaries
         // needs 192 bytes and gives 96.
-        if (at + size_t{e[1] + 1u} * kExfatEntryBytes > uLength) open = at;
+        if (at + SetBytes(e) > uLength) open = at;
     }
     return open;
 }
